ReadCharaData repeats its version check on every field that a later save version introduced, so fields that arrived together each carry their own copy of the same condition and fallback. One wrong copy would shift every later read in older saves, and the two fallbacks that are not 0 are easy to miss among the rest. Please restructure the version-dependent reads so that each group of fields states its version once and the unusual fallbacks stand out. Saves of every version must still give the same values, in the same stream order, with the same field names passed to the buffer.

ReadCharaData takes the source version into a local v and then decides field by field whether the stream holds a value. There are nineteen such decisions: one for valueF, six for valueB to valueE, nine for mode to byteB, and three for realF, valueL and valueM. They involve only four different version constants, because the fields arrived in groups. ReadCharaData itself never says that these are groups; from the function alone, a reader has to infer it by comparing the constants line by line.

The repetition matters because the stream has no markers between fields. If byteA were guarded by kCharaModeAdded instead of kCharaValueBAdded, a version 6 or 7 save would lose one byte to a field it does not contain, and every read after it would start one byte too late. Nothing at that line would fail. The result would be a record full of plausible but wrong numbers, or a ConversionError at some much later field. So the condition should be written once for each group.

The fallbacks have a similar problem. Seventeen of the nineteen are 0, and each has a trailing comment saying so. The other two are 16 for realF and 1 for valueM, and they sit in the same column with the same kind of comment. The comments restate what the expression already says, and they hide the two lines where a reader should slow down.

The values valueP, valueQ and valueR are a related case. They are present in every version, but before kCharaFloatValuesDropped they are stored as f32. ReadInt32OrTruncatedF32 asks the buffer for its version on each of the three calls. This is again one fact about a group, checked separately for each member, so I want it to follow the same pattern and not remain a second way of handling versions.

My plan is a small class in the unnamed namespace, FieldGroup, constructed from the buffer and the version that introduced the group. It compares the version once, in its constructor, and keeps the answer. Its U8, U32 and F32 members either read the field or return the value for older saves, which defaults to 0. A fourth member, Int32OrTruncatedF32, takes over the body of the present helper. In ReadCharaData each group then opens with one declaration that names its constant, and each field remains a single assignment.

The obvious alternative is an if and else around each group. That also states the version once, but it lists every field twice, once for the read and once for the fallback, so a field can be left out of one branch. I also considered leaving the fallbacks to the member initialisers of CharaData and skipping a group that is absent. That would be wrong for two reasons. The initialisers give realF and valueM 0, where older saves need 16 and 1. Besides, a caller may pass a record that already holds values, and today's code overwrites all of the versioned fields whether or not the save contains them. Assigning every field unconditionally keeps that property.

A larger step would be one field list driving both reading and writing. I don't think it pays here. WriteCharaData only produces the version-35 layout, so it has no version decisions to share, and a common list would have to carry fallbacks and conversions that mean nothing when writing. The trouble is confined to the reader, and so should the change be.

Take a version 7 save as an example. Today v is 7, so the tests against kCharaValueBAdded, which is 8, fail six times, and valueB to valueE become 0 without moving the cursor. The nine tests against kCharaModeAdded, which is 6, succeed and consume 33 bytes, and the three for realF, valueL and valueM succeed and consume 12. With FieldGroup, the group for valueB is constructed as absent and its six reads return 0, while the other two groups are present and read the same 33 and 12 bytes. In a version 3 save all four groups are absent under both forms: realF is 16, valueM is 1, and the other seventeen fields are 0.

The converted integers behave the same way. Suppose valueP is stored as the bits 0xC0700000. In a version 12 save they are the f32 -3.75, and TruncateToInt32 gives -3. In a version 13 save the same bits are already an integer, and the result is -1066401792. Both results hold before and after, because the new member makes the same comparison and calls the same two conversions. The comparison is only phrased the other way round: present means at or above the constant, where the old helper tested for below it.

The order of evaluation needs some care, since the stream order is the format. Each assignment remains its own statement, and constructing a FieldGroup only asks for SourceVersion, so it never moves the cursor. Each field name still goes to the matching ReadU8, ReadU32 or ReadF32, so a failure in truncated data names the same field at the same offset. The clamp on mode stays where it is: the raw value is read first, and anything not below kModeCount becomes 0.

The types improve slightly as well. The present conditional for byteA and byteB mixes a std::uint8_t with the int 0, so its result is an int that narrows back on assignment. U8 takes and returns std::uint8_t, so both branches already have the right type. The local v has no remaining use once the groups exist, so it goes away.

Tests should pin the boundaries, because an off-by-one in the single comparison would now affect a whole group. For each of the versions 4, 6, 8, 13 and 23, a record in that version and one in the version just before it should give the expected values and leave the buffer at its end. A read into a record already filled with non-zero values, from a version 3 stream, should still give 16 for realF, 1 for valueM and 0 for the other absent fields. The existing tests of ReadCharaData should pass without change, since nothing a caller receives is different.

@@ -17,44 +17,69 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ReadInt32OrTruncatedF32(CSaveBuffer& buffer, const char* field) {
-  if (buffer.SourceVersion() < kCharaFloatValuesDropped) {  // older saves: an f32, truncated
-    return TruncateToInt32(buffer.ReadF32(field));
+// The fields that one version added or changed together. The version is compared once, for
+// the whole group, so that its fields cannot disagree on whether the stream holds them.
+class FieldGroup {
+ public:
+  // `since` is the first version with the group in its present layout.
+  FieldGroup(CSaveBuffer& buffer, std::uint32_t since)
+      : buffer_(buffer), present_(buffer.SourceVersion() >= since) {}
+
+  // Fields that older saves lack: those give `older` and leave the cursor where it is.
+  std::uint8_t U8(const char* field, std::uint8_t older = 0) const {
+    return present_ ? buffer_.ReadU8(field) : older;
   }
-  return static_cast<std::int32_t>(buffer.ReadU32(field));
-}
+  std::uint32_t U32(const char* field, std::uint32_t older = 0) const {
+    return present_ ? buffer_.ReadU32(field) : older;
+  }
+  float F32(const char* field, float older = 0.0f) const {
+    return present_ ? buffer_.ReadF32(field) : older;
+  }
+
+  // A field that every save holds, but older saves as an f32, which is truncated.
+  std::int32_t Int32OrTruncatedF32(const char* field) const {
+    if (!present_) return TruncateToInt32(buffer_.ReadF32(field));
+    return static_cast<std::int32_t>(buffer_.ReadU32(field));
+  }
+
+ private:
+  CSaveBuffer& buffer_;
+  const bool present_;  // the save is of version `since` or newer
+};
 
 }  // namespace
 
 void ReadCharaData(CSaveBuffer& buffer, CharaData& record) {
   const ReadPart part(buffer, "CharaData");
-  const std::uint32_t v = buffer.SourceVersion();
   record.realA = buffer.ReadF32("realA");
   record.valueA = buffer.ReadU32("valueA");
   record.realB = buffer.ReadF32("realB");
-  record.valueF = v >= kCharaValueFAdded ? buffer.ReadU32("valueF") : 0;  // older saves: 0
+  record.valueF = FieldGroup(buffer, kCharaValueFAdded).U32("valueF");
 
-  record.valueB = v >= kCharaValueBAdded ? buffer.ReadU32("valueB") : 0;   // older saves: 0
-  record.valueC = v >= kCharaValueBAdded ? buffer.ReadU32("valueC") : 0;   // older saves: 0
-  record.realC = v >= kCharaValueBAdded ? buffer.ReadF32("realC") : 0.0f;  // older saves: 0
-  record.valueD = v >= kCharaValueBAdded ? buffer.ReadU32("valueD") : 0;   // older saves: 0
-  record.byteA = v >= kCharaValueBAdded ? buffer.ReadU8("byteA") : 0;      // older saves: 0
-  record.valueE = v >= kCharaValueBAdded ? buffer.ReadU32("valueE") : 0;   // older saves: 0
+  const FieldGroup addedWithValueB(buffer, kCharaValueBAdded);
+  record.valueB = addedWithValueB.U32("valueB");
+  record.valueC = addedWithValueB.U32("valueC");
+  record.realC = addedWithValueB.F32("realC");
+  record.valueD = addedWithValueB.U32("valueD");
+  record.byteA = addedWithValueB.U8("byteA");
+  record.valueE = addedWithValueB.U32("valueE");
 
-  const std::uint32_t mode = v >= kCharaModeAdded ? buffer.ReadU32("mode") : 0;  // older saves: 0
+  const FieldGroup addedWithMode(buffer, kCharaModeAdded);
+  const std::uint32_t mode = addedWithMode.U32("mode");
   record.mode = mode < kModeCount ? mode : 0;
-  record.realD = v >= kCharaModeAdded ? buffer.ReadF32("realD") : 0.0f;  // older saves: 0
-  record.realE = v >= kCharaModeAdded ? buffer.ReadF32("realE") : 0.0f;  // older saves: 0
-  record.valueG = v >= kCharaModeAdded ? buffer.ReadU32("valueG") : 0;   // older saves: 0
-  record.valueH = v >= kCharaModeAdded ? buffer.ReadU32("valueH") : 0;   // older saves: 0
-  record.valueI = v >= kCharaModeAdded ? buffer.ReadU32("valueI") : 0;   // older saves: 0
-  record.valueJ = v >= kCharaModeAdded ? buffer.ReadU32("valueJ") : 0;   // older saves: 0
-  record.valueK = v >= kCharaModeAdded ? buffer.ReadU32("valueK") : 0;   // older saves: 0
-  record.byteB = v >= kCharaModeAdded ? buffer.ReadU8("byteB") : 0;      // older saves: 0
+  record.realD = addedWithMode.F32("realD");
+  record.realE = addedWithMode.F32("realE");
+  record.valueG = addedWithMode.U32("valueG");
+  record.valueH = addedWithMode.U32("valueH");
+  record.valueI = addedWithMode.U32("valueI");
+  record.valueJ = addedWithMode.U32("valueJ");
+  record.valueK = addedWithMode.U32("valueK");
+  record.byteB = addedWithMode.U8("byteB");
 
-  record.realF = v >= kCharaRealFAdded ? buffer.ReadF32("realF") : 16.0f;  // older saves: 16
-  record.valueL = v >= kCharaRealFAdded ? buffer.ReadU32("valueL") : 0;    // older saves: 0
-  record.valueM = v >= kCharaRealFAdded ? buffer.ReadU32("valueM") : 1;    // older saves: 1
+  const FieldGroup addedWithRealF(buffer, kCharaRealFAdded);
+  record.realF = addedWithRealF.F32("realF", 16.0f);  // older saves: 16, not 0
+  record.valueL = addedWithRealF.U32("valueL");
+  record.valueM = addedWithRealF.U32("valueM", 1);  // older saves: 1, not 0
 
   record.valueN = buffer.ReadU32("valueN");
   record.byteC = buffer.ReadU8("byteC");
@@ -63,9 +88,10 @@
   record.valueO = buffer.ReadU32("valueO");
   record.byteD = buffer.ReadU8("byteD");
   record.byteE = buffer.ReadU8("byteE");
-  record.valueP = ReadInt32OrTruncatedF32(buffer, "valueP");
-  record.valueQ = ReadInt32OrTruncatedF32(buffer, "valueQ");
-  record.valueR = ReadInt32OrTruncatedF32(buffer, "valueR");
+  const FieldGroup floatsBefore(buffer, kCharaFloatValuesDropped);
+  record.valueP = floatsBefore.Int32OrTruncatedF32("valueP");
+  record.valueQ = floatsBefore.Int32OrTruncatedF32("valueQ");
+  record.valueR = floatsBefore.Int32OrTruncatedF32("valueR");
   record.valueS = buffer.ReadU32("valueS");
   record.valueT = buffer.ReadU32("valueT");
   record.quadB = buffer.ReadQuad("quadB");
